A platform or obstacle can be given its own size, but its default position still assumes the standard size. A platform 6 m wide with no offset reaches to 0.9 m from the centre line instead of 1.9 m, and a higher one sinks below the line. A low obstacle floats above the track. When no offset is given, a resized platform should keep its track-side edge at 1.9 m and its underside level with the line, and a resized obstacle should stand on the line. Explicit offsets, triggers, signals, boards and standard sizes must keep their present positions.

`DefaultsFor` returns a default offset and a default size for each kind, and the two belong together. The platform's offset of 3.9 to the side is right because the box is 4 wide, which puts the near edge at 1.9. Its 0.45 up is right because the box is 0.9 high. `Place`, however, resolves the two independently: `p.offset.value_or(d.offset)` in one line and `p.size.value_or(d.size)` in another. A placement that gives a size without an offset therefore gets a box of its own size, centred where the standard box would be centred.

Take a right-hand platform with size (6, 1.2, 80) and no offset. Today its centre is 3.9 out and 0.45 up, so it spans 0.9 to 6.9 sideways and -0.15 to 1.05 vertically. `RailProfile` spaces the grooves 1.8 apart, so the near edge lies right over the centre of the groove on that side, and a solid box there stands in the way of a train. With the offset following the size, the centre moves to 4.9 out and 0.6 up, and the box spans 1.9 to 7.9 and 0 to 1.2. An obstacle of size (3, 1, 3) shows the opposite error: its centre stays 1.25 up, so it hangs between 0.75 and 1.75, whereas it should span 0 to 1.

The author can work around this by computing an offset by hand, but that means knowing the numbers inside `DefaultsFor` and redoing the sum whenever the size changes. The builder already knows which faces of each kind matter, so it is the right place to do the calculation.

I want to express this as data beside the other defaults, so `KindDefaults` gets a third vector, `growth`. On each axis, 1 or -1 means that the extra size goes that way and the opposite face stays put, while 0 means that the box grows evenly about its centre. The default offset then becomes `d.offset + d.growth * (size - d.size) * 0.5f`. A platform uses `side` across the track, so the same entry serves both sides, and 1 upwards. An obstacle uses only the upward 1, because it should stay centred across the line.

The obvious alternative is to write the platform's offset as 1.9 plus half its width inside `DefaultsFor`. That would also work, but it would rebuild 3.9 from a float sum, which need not round to the same value as the literal. With the difference form, a standard size gives a difference of exactly zero, so platforms and obstacles that give no size get exactly the offset they get now. It also keeps the literals in the table recognisable as the standard case.

Triggers keep a zero `growth` on purpose. Their standard volume already reaches from 1 below the line to 5 above it, so there is no face standing on anything that would have to stay in place, and growing about the centre is reasonable. Signals and boards have zero `growth` too, which matters because their default size is zero: without it, a size given for one of them would start to move it. An explicit offset still wins completely, since the calculation is only the fallback of `value_or`.

The size is now needed before the offset, so I resolve it once in `Place` and pass the same value to `setSize`. The turn with the track is unaffected, because the adjusted offset goes through the same `rotation * offset`. `LevelBuilder` calls `AddPlacement`, which probably goes through `Place` as well, so placements added to a finished track should follow the same rule. The visible consequence is that existing content with a platform or obstacle that has its own size but no offset will move. That is the purpose, but track and level files that rely on the old position have to be checked.

Tests should pin down the near edge and underside of a resized platform on both sides, including a narrow one: at width 2 the centre belongs at 2.9, not 3.9. They should also check that a low obstacle stands on the line, that an explicit offset with a custom size is used as given, and that a resized trigger and a signal with a size stay where they are.

@@ -145,19 +145,27 @@
 struct KindDefaults {
   Vector3 offset;
   Vector3 size;
+  // Where a size other than the default puts the difference, by axis: with 1 or -1 the box grows
+  // that way and its opposite face stays where the default has it, with 0 it grows evenly about
+  // its centre.
+  Vector3 growth;
   bool solid;
   bool trigger;
 };
 
 // Offsets are in the track's own frame: x to the side, y up, z along the line. A platform is 4
 // wide and centred 3.9 out, so it spans 1.9 to 5.9 from the centre line, and its 0.9 height
-// centred at 0.45 puts its underside level with the line.
+// centred at 0.45 puts its underside level with the line. One of another size grows outwards and
+// upwards from there, so it never comes nearer to the rails. An obstacle stands on the line and
+// grows upwards, staying centred across it.
 KindDefaults DefaultsFor(const TrackPlacementSpec& p) {
   const float side = p.rightSide ? 1.0f : -1.0f;
-  if (p.kind == "trigger") return {{0, 2, 0}, {8, 6, 4}, false, true};
-  if (p.kind == "platform") return {{side * 3.9f, 0.45f, 0}, {4.0f, 0.9f, p.length}, true, false};
-  if (p.kind == "obstacle") return {{0, 1.25f, 0}, {3, 2.5f, 3}, true, false};
-  return {{side * 3.2f, 0, 0}, {0, 0, 0}, false, false};  // signal, board
+  if (p.kind == "trigger") return {{0, 2, 0}, {8, 6, 4}, {0, 0, 0}, false, true};
+  if (p.kind == "platform")
+    return {{side * 3.9f, 0.45f, 0}, {4.0f, 0.9f, p.length}, {side, 1, 0}, true, false};
+  if (p.kind == "obstacle") return {{0, 1.25f, 0}, {3, 2.5f, 3}, {0, 1, 0}, true, false};
+  // Signals and boards have no box, so a size must not move them either.
+  return {{side * 3.2f, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, false};
 }
 
 Object* Place(Object& root, const TrackLayout& layout, Transform& group, const TrackPlacementSpec& p) {
@@ -181,7 +189,11 @@
                          p.parent + "\"; placed with the others");
   }
   const KindDefaults d = DefaultsFor(p);
-  const Vector3 offset = p.offset.value_or(d.offset);
+  const Vector3 size = p.size.value_or(d.size);
+  // The default offset is the centre of a box of the default size, so another size shifts it by
+  // half the difference. A platform 6 wide is centred 4.9 out and still begins at 1.9. An offset
+  // given in the placement is taken as it is.
+  const Vector3 offset = p.offset.value_or(d.offset + d.growth * (size - d.size) * 0.5f);
   const engine::Quaternion rotation = layout.WorldRotation(p.route, p.at);
   // The offset is turned with the track, so "beside" stays beside on curves and slopes.
   const Vector3 position = layout.WorldPosition(p.route, p.at) + rotation * offset;
@@ -194,7 +206,7 @@
   // effect.
   if (d.solid || d.trigger) {
     auto& box = obj.AddComponent<engine::BoxCollider>();
-    box.setSize(p.size.value_or(d.size));
+    box.setSize(size);
     box.setIsTrigger(d.trigger);
   }
   auto& mark = obj.AddComponent<TrackPlacement>();
